Copying rows from the result list writes every selected row out twice, as plain text and as an HTML table, before Ctrl+C returns. With a long selection the window stalls on each copy, and the work is wasted if the reader copies again or never pastes. Copying should cost next to nothing however many rows are selected, with the conversion done once, when a program first asks for the content. What is pasted must stay exactly what it is today: the rows as they stood when copied, even if the list is searched or sorted afterwards.

copyRows ends by calling data::gridRowsText on the grid's model with the chosen rows, and then puts text.plain and text.html into a fresh QMimeData. Both strings are complete before setMimeData is called. The cost of a copy is therefore proportional to the number of rows times the number of columns, paid twice over because each cell goes into a tab-separated line and into a table cell. All of it runs on the GUI thread, inside the handler for Ctrl+C.

For one row this is nothing. The selection has no upper limit here, though, and the model reads its cells from the record set on request, so a long selection means reading and formatting every cell at that moment. The list otherwise takes care not to hold the reader up: searches run off the GUI thread and the CSV export has its own progress window. Copy is the action in this class whose work on the GUI thread grows with the selection.

Much of that work can also be useless. A second Ctrl+C replaces the first QMimeData, and its two strings are thrown away unread. A reader who copies and never pastes has paid for both as well. The conversion is only needed when some program asks the clipboard for content, so that is where I want it to happen.

QMimeData supports this directly. A subclass can override formats to say what it offers and retrieveData to supply the content on request. I add CopiedRows in the unnamed namespace. It keeps the columns, the jet::RecordSet and the row numbers, and it calls gridRowsText the first time text/plain or text/html is requested. The text still comes from the same function, so captions, number formats and the treatment of tabs inside cells remain its business.

The other way the code suggests is to run gridRowsText under forms::waitFor, as the rest of the program does with long work. That would keep the windows painting, but the reader would still wait for each copy, input would be dropped meanwhile, and a copy that is never pasted would cost as much as before. Building only one of the two strings at a time would need a different function from RecordsText.h, and programs often ask for both formats anyway, so I leave that alone.

Deferring the work brings one real danger: the list may change between the copy and the paste. If CopiedRows held a pointer to the grid's model, a search or a sort in between would make the row numbers point at other records, and closing the screen would leave the pointer dangling. So it takes a copy of the RecordSet instead. That copy is cheap, because a RecordSet is two shared pointers to a const table and a const list of rows, and later changes to the list replace the set in the model without touching the one already copied.

gridRowsText wants a RecordSetModel, so CopiedRows builds a local one from the saved columns and set when it needs it. Building it then, and not at copy time, means that only plain values sit on the clipboard. The sort order is not carried over to this model. RecordSetModel keeps it only for what a heading tells a screen reader, while the copied heading row consists of the column captions, so the text should not depend on it.

The result is stored in written_, a mutable std::optional, because retrieveData is const. A program that reads the plain text and then the HTML triggers one conversion, and so does a second paste. Once the text exists, the set and the row numbers are released. Until then the clipboard keeps the decoded table alive, which only matters if the file is read again in the meantime; it is the same immutable table the list was using, so normally no extra memory is held.

Take a selection of rows 0 and 2. Today gridRowsText runs during Ctrl+C and the plain text is three lines, the captions and the two rows. With CopiedRows nothing is formatted during Ctrl+C, and the first request for text/plain gives the same three lines. If the reader sorts by another column before pasting, rows 0 and 2 are still looked up in the set that was current at the copy, so the pasted records are the same ones as today.

Now take 20,000 selected rows copied twice and pasted once. Under the present lines 40,000 rows are written out in both forms, half of them for a copy that is immediately replaced. Under the new lines the two copies format no row at all, and the paste formats 20,000 rows once. The paste now bears that cost, which is the trade I am making: it is paid at most once per copy, and only when it is wanted.

The formats need some care. formats returns text/plain and then text/html, which is the order in which setText and setHtml add them today, and QMimeData's hasText and hasHtml consult that list. Qt also probes for names such as text/plain;charset=utf-8 when text is read. Anything other than the two offered formats goes to QMimeData::retrieveData, which has nothing stored and returns an invalid QVariant, so a probe never starts the conversion. Both strings are returned as QString, the type QMimeData stores now, and Qt converts them to bytes when asked.

A test should copy a few rows and compare the clipboard's text and HTML with gridRowsText for those rows. It should then copy, sort by another column, wait for the list to show the new order, and check that the clipboard still gives the rows as they were copied. Reading the content twice should give equal strings, which covers the release of the set after the first conversion. Checks that already read the clipboard through text or html need no change, since those calls reach retrieveData.

@@ -1,6 +1,8 @@
 #include "ResultListTools.h"
 
 #include "DataGrid.h"
+#include "Database.h"
+#include "GridColumn.h"
 #include "GridView.h"
 #include "ListExport.h"
 #include "MessageBox.h"
@@ -19,11 +21,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMetaType>
 #include <QMimeData>
 #include <QPointer>
 #include <QShortcut>
+#include <QStringList>
+#include <QVariant>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace catalog {
 namespace {
@@ -31,6 +38,55 @@
 // on screen.
 const QString kSearchName = QStringLiteral("Buscar en todo");
 const QString kExportTitle = QStringLiteral("Exportar la lista");
+// What copied rows are offered as on the clipboard.
+const QString kPlainFormat = QStringLiteral("text/plain");
+const QString kHtmlFormat = QStringLiteral("text/html");
+
+// Copied rows on the clipboard, written out only when a program first asks for them: a long
+// selection costs nothing to copy, and a copy that is never pasted is never written. The record
+// set is a snapshot, so the rows stay those that were copied whatever the list shows by then.
+class CopiedRows : public QMimeData {
+public:
+    CopiedRows(const std::vector<data::GridColumn>& columns, const jet::RecordSet& set, std::vector<int> rows)
+        : columns_(columns), set_(set), rows_(std::move(rows))
+    {
+    }
+
+    QStringList formats() const override { return {kPlainFormat, kHtmlFormat}; }
+
+protected:
+    QVariant retrieveData(const QString& format, QMetaType type) const override
+    {
+        if (format == kPlainFormat)
+            return written().plain;
+        if (format == kHtmlFormat)
+            return written().html;
+        // Qt also asks for formats that are not offered; those must not start the writing.
+        return QMimeData::retrieveData(format, type);
+    }
+
+private:
+    // Both texts come from one pass over the rows, kept for the next request.
+    const data::ClipboardText& written() const
+    {
+        if (!written_) {
+            // A model of its own: the grid's may show other records by now, or be gone.
+            data::RecordSetModel model;
+            model.setColumns(columns_);
+            model.setRecordSet(set_);
+            written_ = data::gridRowsText(model, rows_);
+            // The texts are all that is needed from here on; the table need not be kept alive.
+            set_ = jet::RecordSet();
+            rows_ = std::vector<int>();
+        }
+        return *written_;
+    }
+
+    std::vector<data::GridColumn> columns_;
+    mutable jet::RecordSet set_;
+    mutable std::vector<int> rows_;
+    mutable std::optional<data::ClipboardText> written_;
+};
 }
 
 ResultListTools::ResultListTools(const CatalogProfile& profile, QWidget* screen, data::DataGrid* grid,
@@ -138,13 +194,10 @@
         rows.push_back(grid_->currentRow());
     if (rows.empty())
         return;
-    const data::ClipboardText text = data::gridRowsText(*grid_->model(), rows);
-    // The clipboard takes ownership of the QMimeData, so it is not deleted here; the same rows go
-    // on it as plain text and as HTML.
-    auto* mime = new QMimeData;
-    mime->setText(text.plain);
-    mime->setHtml(text.html);
-    QApplication::clipboard()->setMimeData(mime);
+    // The clipboard takes ownership of the CopiedRows, so it is not deleted here; the same rows are
+    // offered as plain text and as HTML, neither of which is written yet.
+    const data::RecordSetModel& model = *grid_->model();
+    QApplication::clipboard()->setMimeData(new CopiedRows(model.columns(), model.recordSet(), std::move(rows)));
 }
 
 void ResultListTools::exportList()
